The composite tests check searches by category and nodeID only on trees that have not changed since they were built, and they never repeat such a search on the same tree. HComposite answers these searches from an index, so an answer left over from before a change would pass unnoticed, possibly as a pointer to a destroyed node. The tests should pin down that the answer stays correct when a search is repeated, when children are added, removed or moved, when a nodeID changes, and after each of the three prune operations.

The opening comment of the tests says that a helper builds a small root and that each slot gets a fresh copy of it. That is good isolation, but it has a side effect for the search slot: the tree it searches is always brand new. At its end, the slot compares the name of one found node with the expected name and stops. Nothing in it asks the same composite a second time.

For most of the find methods this would be enough, since a plain walk has nothing to remember. The search by category and nodeID is different. HComposite documents that findByCategoryAndNodeID is answered from the composite's index, with the node that the depth-first walk would find, and that this index is rebuilt when the tree changed. HNode likewise says that the composites' indexes follow a placed node's id. Those are promises about what happens between two searches, and a slot that makes one search per tree cannot test them.

Take the row values "categoryId", "Blocks" and 2 as an example. Today the root is asked once, the name of the answer is compared with the expected one, and the slot is done. If the index were built correctly the first time and then never refreshed, that comparison would still pass. So the present checks accept an implementation that breaks in ordinary use, where nodes are pruned after a project is loaded.

The first thing I want is a second question on the same tree. After the name comparison in search, a row of kind "categoryId" asks again and compares the pointer with pFound. For "Blocks" and 2 both answers must be the same gainA node. For a row that expects no match, both must be null. Comparing pointers is stricter than comparing names here, and it costs nothing because pFound is still at hand.

I keep this repeat to the "categoryId" kind. Repeating every kind would be harmless, but the index is documented only for this one search, and a check that is tied to its reason is easier to understand when it fails.

The larger part is changing a tree that has already been searched. I considered putting change steps into the data rows of search, but each kind of change needs different nodes and different handling of ownership, so the rows would turn into a small script language. Separate slots for child lists, nodeIDs and pruning read better, and the failing slot's name then says which promise broke.

All of them ask the same question, namely which block is found below a node for a given nodeID. A small helper, blockAt, returns that name through nameOf, so that no match reads as an empty string. It takes an HNode reference because the search is virtual there, which lets me ask the root and an inner composite alike.

Asking an inner composite matters, because each composite may hold an index of its own. In the child-list slot both the root and devA are searched before anything changes, and both give gainA for 2. Once gainA is taken out of devA, the root must give otherB, since that block shares the id, while devA must give an empty name. An index that was left over would still give gainA in both places.

Next gainA goes back in, but under sub, one level deeper than before. Both searches must find it again, which shows that a change in a nested composite reaches the indexes above it. Moving devA behind devB then tests order alone: no node enters or leaves the tree, yet the root must now prefer otherB, while devA still gives gainA. Finally sub is removed as a whole, so deep must no longer be found from the root, nor gainA from devA.

Ownership needs care in that slot. removeChild takes a child out of the list without deleting it, so a comparison that fails while gainA is detached would leak the node. I therefore let a unique_ptr hold the detached node, and I fill it only after removeChild has reported success, because otherwise the tree and the pointer could both delete it. The pointer is declared after the root, so whatever it still holds is destroyed before the tree is.

The nodeID slot changes no child list at all. Setting gainA to 9 must make 2 give otherB and 9 give gainA. Setting deep to 2 must then make 2 give deep, because devA comes before devB. Giving gainA its 2 back must make gainA win over deep, because it stands before sub. That last step checks that a node which returns to an id takes its place by tree position, and not by the order in which the ids were assigned.

Pruning is the most serious case, because the prune operations delete what they take out. An outdated entry would then be a dangling pointer, and using it is undefined behaviour instead of just a wrong name. I run the same tree through pruneIfNotUsed, pruneByUse(false) and pruneUnkept as data rows. otherB is marked used and kept, and its parent is marked kept, so devA and everything below it goes in every row. A QPointer on gainA confirms that it is really gone before the search for 2 has to give otherB and the search for 4 an empty name.

One further case fits into emptyComposite. A composite that was searched while it had no children might keep an empty index and go on finding nothing. So I search the empty composite for 7, add a block with that nodeID, and expect the block. Placing this after the pruneIfNotUsed check leaves the checks on the empty composite as they are, and the composite deletes the block in its destructor.

The expectations rest on what the device classes document: the first match in child order wins, removal unlinks, and a composite goes once pruning leaves it without children. None of them depends on how the index is built or when it is refreshed, so a different caching scheme would still satisfy these slots, as would no index at all. The class needs its new slots declared, and the opening comment should mention the repeated searches. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Unit tests for the composite node tree. A helper builds a small root with two chassis-flagged
  * composites, nested blocks and an audio input card, and each slot gets a fresh copy of it. Search
  * and collect slots compare the object names of the nodes returned with the expected names in data
- * rows. Child-list slots check adding, reordering and removal. Prune slots give leaves used,
+ * rows. The searchFollows and searchAfter slots search one tree again after it was changed.
+ * Child-list slots check adding, reordering and removal. Prune slots give leaves used,
  * prunable or kept flags and track with QPointer which nodes are destroyed. Helpers walk the tree
  * only through childCount and childAt.
  */
@@ -131,6 +132,13 @@
     return nullptr;
 }
 
+// The name of the block with that nodeID that a search below the node finds, or an empty string;
+// this is the search that composites answer from their index.
+QString blockAt(HNode &node, int nodeID)
+{
+    return nameOf(node.findByCategoryAndNodeID(QStringLiteral("Blocks"), nodeID));
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; a slot ending in _data supplies the rows for the slot of
@@ -143,6 +151,10 @@
     void search_data();
     void search();
     void emptyComposite();
+    void searchFollowsChildLists();
+    void searchFollowsNodeIDs();
+    void searchAfterPruning_data();
+    void searchAfterPruning();
     void collect_data();
     void collect();
     void collectAppendsToWhatIsThere();
@@ -234,6 +246,9 @@
     else
         pFound = pRoot->findByCategoryAndProperty(category, key, value);
     QTEST(nameOf(pFound), "found");
+    // The first search may have built the index; asking again must give the same node.
+    if (kind == QLatin1String("categoryId"))
+        QCOMPARE(pRoot->findByCategoryAndNodeID(category, nodeID), pFound);
 }
 
 void TestHComposite::emptyComposite()
@@ -257,10 +272,108 @@
     QVERIFY(!empty.appendIfCategory(QStringLiteral("Blocks"), nullptr));
     // An empty composite reports true from pruneIfNotUsed, while the root below reports false.
     QVERIFY(empty.pruneIfNotUsed());
+    // A search made while it was empty must not hide a child added later.
+    QCOMPARE(blockAt(empty, 7), QString());
+    empty.addChild(block(QStringLiteral("late"), 7, QStringLiteral("Late")));
+    QCOMPARE(blockAt(empty, 7), QStringLiteral("late"));
 
     HRoot root;
     QCOMPARE(root.category(), QStringLiteral("Root"));
     QVERIFY(!root.pruneIfNotUsed()); // the root never asks to go
+}
+
+// Composites answer a search by category and nodeID from an index. This slot and the next two
+// search a tree, change it and search again; the answer must fit the tree as it is then.
+void TestHComposite::searchFollowsChildLists()
+{
+    std::unique_ptr<HRoot> pRoot = buildTree();
+    HNode *pDevA = find(*pRoot, QStringLiteral("devA"));
+    HNode *pSub = find(*pRoot, QStringLiteral("sub"));
+    HNode *pGain = find(*pRoot, QStringLiteral("gainA"));
+    QVERIFY(pDevA && pSub && pGain);
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("gainA"));
+    QCOMPARE(blockAt(*pDevA, 2), QStringLiteral("gainA"));
+
+    // Without gainA the root finds the other block with nodeID 2, and devA has none left.
+    QVERIFY(pDevA->removeChild(pGain));
+    std::unique_ptr<HNode> pHeld(pGain); // owns what is outside the tree
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("otherB"));
+    QCOMPARE(blockAt(*pDevA, 2), QString());
+
+    // Added one level deeper, it is found again from both composites above.
+    pSub->addChild(pHeld.release());
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("gainA"));
+    QCOMPARE(blockAt(*pDevA, 2), QStringLiteral("gainA"));
+
+    // With devA behind devB, otherB is the first match of the root.
+    pRoot->moveChildToEnd(pDevA);
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("otherB"));
+    QCOMPARE(blockAt(*pDevA, 2), QStringLiteral("gainA"));
+
+    // A composite takes everything below it along.
+    QCOMPARE(blockAt(*pRoot, 4), QStringLiteral("deep"));
+    QVERIFY(pDevA->removeChild(pSub));
+    pHeld.reset(pSub);
+    QCOMPARE(blockAt(*pRoot, 4), QString());
+    QCOMPARE(blockAt(*pDevA, 2), QString());
+}
+
+void TestHComposite::searchFollowsNodeIDs()
+{
+    std::unique_ptr<HRoot> pRoot = buildTree();
+    HNode *pGain = find(*pRoot, QStringLiteral("gainA"));
+    HNode *pDeep = find(*pRoot, QStringLiteral("deep"));
+    QVERIFY(pGain && pDeep);
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("gainA"));
+    QCOMPARE(blockAt(*pRoot, 9), QString());
+
+    pGain->setNodeID(9);
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("otherB"));
+    QCOMPARE(blockAt(*pRoot, 9), QStringLiteral("gainA"));
+    // deep stands before otherB in the tree, so it wins the shared id.
+    pDeep->setNodeID(2);
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("deep"));
+    QCOMPARE(blockAt(*pRoot, 4), QString());
+    // gainA stands before deep, although it got the id last.
+    pGain->setNodeID(2);
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("gainA"));
+    QCOMPARE(blockAt(*pRoot, 9), QString());
+}
+
+void TestHComposite::searchAfterPruning_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("prunable and not used") << "pruneIfNotUsed";
+    QTest::newRow("by use") << "pruneByUse";
+    QTest::newRow("not kept") << "pruneUnkept";
+}
+
+void TestHComposite::searchAfterPruning()
+{
+    QFETCH(QString, operation);
+
+    std::unique_ptr<HRoot> pRoot = buildTree();
+    // otherB and its device carry the marks that every operation spares; devA goes entirely.
+    HNode *pOther = find(*pRoot, QStringLiteral("otherB"));
+    QVERIFY(pOther);
+    pOther->setUsed(true);
+    pOther->setFlags(HNode::KeptFlag);
+    pOther->parentNode()->setFlags(HNode::KeptFlag);
+    QPointer<HNode> gain(find(*pRoot, QStringLiteral("gainA")));
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("gainA"));
+    QCOMPARE(blockAt(*pRoot, 4), QStringLiteral("deep"));
+
+    if (operation == QLatin1String("pruneIfNotUsed"))
+        pRoot->pruneIfNotUsed();
+    else if (operation == QLatin1String("pruneByUse"))
+        pRoot->pruneByUse(false);
+    else
+        pRoot->pruneUnkept();
+    QVERIFY(!gain);
+    // A destroyed node must not be answered.
+    QCOMPARE(blockAt(*pRoot, 2), QStringLiteral("otherB"));
+    QCOMPARE(blockAt(*pRoot, 4), QString());
 }
 
 // Every level of the tree adds its matches to the one list.
